The TV Out page tests drag the brightness slider to one position only, and they never check what OK saves for brightness. Cover both ends of the slider and the saved setting, because the TV's level runs opposite to the brightness and the two are easily confused.

The present check drags the slider to -6 and expects LumaBrightness to be 1. The slider position is the negated brightness and the TV gets 7 minus the brightness, so -6 means brightness 6 and level 1. That proves the mapping at a single drag target. It says nothing about the ends, where a clamp or an off-by-one error would most likely show. The TV server takes brightness levels from 0 to 7, so both ends are valid there.

Following the same rule, a drag to -7 must store level 0 and a drag to 0 must store level 7. I put these two drags after the check on IDC_TV_SAVE_SCHEME. That check then still follows the drag to -6 directly, and the slider is already at hand there.

The second gap concerns the settings root. One user action involves three numbers: the slider position, the brightness and the level. If OK saved the level instead of the brightness, the present drag check would still pass, and the page would probably come up with the wrong brightness next time. I give this its own test, because the scheme test that follows it is about the vertical position and saved schemes, and a brightness change there would blur what it shows.

The new test starts from brightness 2 and drags to -6. The TV must then hold level 1 while the root still holds 2, and after OK the root must hold 6. These three values differ, so a mix-up cannot pass by coincidence; a drag to -5 would give level 2, the same as the starting brightness. Reading the root before OK also pins down that the drag alone saves nothing. I expect sheetResult to be 1, so the final value is known to come from a sheet closed with OK. Only test code changes, and the existing checks stay as they are.

@@ -168,6 +168,11 @@
         ASSERT_TRUE(plat::ui::DragTrackbar(slider, -6));
         EXPECT_EQ(Sent("LumaBrightness"), 1u);
         EXPECT_TRUE(Enabled(page, IDC_TV_SAVE_SCHEME)) << "a change by the user";
+        // The two ends of the range: brightness 7 is level 0 and brightness 0 is level 7.
+        ASSERT_TRUE(plat::ui::DragTrackbar(slider, -7));
+        EXPECT_EQ(Sent("LumaBrightness"), 0u);
+        ASSERT_TRUE(plat::ui::DragTrackbar(slider, 0));
+        EXPECT_EQ(Sent("LumaBrightness"), 7u);
     });
 }
 
@@ -227,6 +232,22 @@
     EXPECT_EQ(result.sheetResult, 0);
     EXPECT_TRUE(TvOff());
     EXPECT_EQ(Dword(kTvRoot, "HPos"), 50u) << "Cancel writes nothing";
+}
+
+// The root keeps the brightness itself, neither the slider's negated position nor the TV's level.
+TEST_F(TvPageTest, OkWritesTheBrightnessAndNotTheLevel) {
+    BootPanel();
+    Preset(50, 10, 2);
+    const auto result = WithPage([&](HWND sheet, HWND page) {
+        ASSERT_TRUE(plat::ui::ClickItem(page, IDC_TV_ENABLE));
+        // Brightness 6 is level 1, and both differ from the preset 2.
+        ASSERT_TRUE(plat::ui::DragTrackbar(GetDlgItem(page, IDC_TV_BRIGHTNESS), -6));
+        EXPECT_EQ(Sent("LumaBrightness"), 1u);
+        EXPECT_EQ(Dword(kTvRoot, "Brightness"), 2u) << "the root waits for OK";
+        ASSERT_TRUE(plat::ui::ClickItem(sheet, IDOK));
+    });
+    EXPECT_EQ(result.sheetResult, 1);
+    EXPECT_EQ(Dword(kTvRoot, "Brightness"), 6u);
 }
 
 TEST_F(TvPageTest, OkWritesTheRootAndSchemesKeepValues) {
